The PC/SC tests cover only a narrow part of what the reader header promises. Reads always use key A and three blocks, and card requests always use idle mode without halt and a 4-byte serial. A regression in the other documented argument values would go unnoticed.

Please cover 7- and 10-byte serials, both request modes, a halt request, the key mode aliases 0 and 1, the 16-block maximum, block 63, and the refusal of unknown modes and of 0 or 17 blocks. The no-reader checks should also cover reading without readers and requesting a card while the service is down.

The need comes from the distance between the contract in cardreader.h and the arguments these tests pass. The helper `read()` calls `API_PCDRead` with a literal `CR_KEY_A`, so no read that goes through it can use another key mode. The `GET_SNR` calls in `noReader` and `cardSerial` all pass `CR_REQUEST_IDLE` with a halt value of 0. The header documents more than that: a second request mode, a halt flag, two aliases for the key modes, three serial lengths and a block count from 1 to 16.

I start with `read()`, because the fixed key mode blocks part of the work. It gets a trailing `keyMode` parameter that defaults to `CR_KEY_A`. Existing calls such as `read(a, 4, 3, "FFFFFFFFFFFF")` therefore compile unchanged and send the same arguments as before. A separate helper for the other key modes would have to repeat the hex conversion and the 0xAA fill, and the two copies could drift apart. Writing out `API_PCDRead` in each new case would bring back the cast that `read()` exists to hide.

For card requests I add a small counterpart, `snr()`, which always asks reader 0. It fills both buffers with 0xAA before calling `GET_SNR`, and it takes the request mode and the halt flag as optional arguments. The fill matters because the header says that only n + 1 bytes are written: one length byte in `out1` and n serial bytes in `out2`. At present `cardSerial` fills only `out2`, so a backend that also wrote to `out1[1]` would pass. With both buffers marked, the test can check that `out1[1]` is still 0xAA.

The switch to `snr()` in `cardSerial` does not change the request. The present line passes address 1, reader 0, `CR_REQUEST_IDLE` and halt 0, and the defaults of `snr()` produce exactly those arguments. With `FAKE_PCSC_UID` set to 01020304, the expected length stays 4 and the check on the five bytes of `out2` stays as it is. I leave the `GET_SNR` call that expects `CR_ERR_NO_CARD` alone, because it examines only the result code and gains nothing from marked buffers.

The comment in `noReader` says that every export reports no reader when the service is down, but the lines below it call only `API_GetSerNum` and `read()`. A `GET_SNR` check there makes the comment true of what is tested. The part with `FAKE_PCSC_READERS` set to 0 has the opposite hole, since it checks `GET_SNR` but does not attempt a read. I add that read just before the variable is unset. Both new checks expect `CR_ERR_NO_READER`, which the header gives for a missing reader or one that does not answer.

Longer serials deserve their own slot. The header allows 4, 7 or 10 bytes, and a backend that copied a fixed four bytes would satisfy `cardSerial` as it stands. For the setting 04112233445566, the new test expects `out1[0]` to be 7, the first seven bytes of `out2` to equal the decoded value, and `out2[7]` to keep 0xAA. For 04112233445566778899 the length is 10 and the untouched byte is `out2[10]`. One loop covers both, with the expected length taken from the decoded hex text.

The request test relies on a sentence in the header that covers this backend as well as the simulated reader: PC/SC readers keep the card active even when a halt is requested. The test asks once with halt set to 1, then asks again in idle mode and expects `CR_OK` both times. If the backend really halted the card, the second idle request could come back with `CR_ERR_NO_CARD`. `CR_REQUEST_ALL` must find the same 4-byte serial, and 0x27, which is neither documented mode, must give `CR_ERR_PARAMETER`. I pick 0x27 because it sits next to 0x26, so a loose comparison would be caught.

Key modes need some care. For key A the alias 0 can be checked in full: the right key reads block 4 and the wrong key gives `CR_ERR_AUTH`. For key B I am less sure, because `FAKE_PCSC_KEY` holds a single key and I still have to check whether the stand-in library applies it to key B too. The test therefore does not demand `CR_OK` there. It requires that `CR_KEY_B` is not refused as a parameter and that 1 gives the same result as `CR_KEY_B`. That is what the header promises about the alias, and it holds either way.

An unknown key mode, 0x62, must give `CR_ERR_PARAMETER`. The header also says that `out` is written only on `CR_OK`, so the first byte must still be 0xAA afterwards. I do not make the same claim about the buffers of a failed `GET_SNR`, because the header does not state it as plainly for that call.

The block count is a range with two ends, so the test touches both. A read of 16 blocks from block 4 covers blocks 4 to 19 and fills all 256 bytes. By the rule that block n holds the byte n, byte 0 is 4 and byte 255 is 4 + 255 / 16, which is 19. That read also crosses several sectors, more than a three-block read can. Counts 0 and 17 must both give `CR_ERR_PARAMETER` and leave `out[0]` at 0xAA. Seventeen blocks from block 4 end at block 20, well inside the card, so `CR_ERR_BLOCK` cannot be a rightful answer there.

The upper end of the card is tested today only from the failing side: blocks 62 to 64 give `CR_ERR_BLOCK`. An off-by-one that refused block 63 as well would still pass that check. Reading blocks 61 to 63 just before it pins the limit from the other side, with byte 47 equal to 63. The two reads then differ by one starting block and must give different results.

All of this stays within the test class, and the expected values come from the header or from the rule that block n holds the byte n. Each new slot sets the variables it needs itself, and each makes at least one successful call before it tries a refused argument. The stand-in library is therefore loaded even when a slot runs alone, which probably matters to any check on its open handles. The expectations already in the file all remain.

@@ -25,11 +25,20 @@
         return n;
     }
 
-    static int read(std::array<unsigned char, 256>& out, int first, int count, const char* keyHex) {
+    // Asks reader 0 for a card; 0xAA marks the bytes the call did not write, in both buffers.
+    static int snr(std::array<unsigned char, 256>& out1, std::array<unsigned char, 256>& out2,
+                   int mode = CR_REQUEST_IDLE, int halt = 0) {
+        out1.fill(0xAA);
+        out2.fill(0xAA);
+        return GET_SNR(1, 0, mode, halt, out1.data(), out2.data());
+    }
+
+    static int read(std::array<unsigned char, 256>& out, int first, int count, const char* keyHex,
+                    int keyMode = CR_KEY_A) {
         const QByteArray key = QByteArray::fromHex(keyHex);
         // 0xAA marks the bytes the call did not write.
         out.fill(0xAA);
-        return API_PCDRead(1, 0, CR_KEY_A, first, count,
+        return API_PCDRead(1, 0, keyMode, first, count,
                            reinterpret_cast<const unsigned char*>(key.constData()), out.data());
     }
 
@@ -67,23 +76,50 @@
         qputenv("FAKE_PCSC_READERS", "0");
         QCOMPARE(API_GetSerNum(1, 0, a.data()), CR_ERR_NO_READER);
         QCOMPARE(GET_SNR(1, 0, CR_REQUEST_IDLE, 0, a.data(), b.data()), CR_ERR_NO_READER);
+        QCOMPARE(read(a, 4, 3, "FFFFFFFFFFFF"), CR_ERR_NO_READER);
         qunsetenv("FAKE_PCSC_READERS");
         // With the service down, every export reports no reader, not a communication fault.
         qputenv("FAKE_PCSC_SERVICE", "down");
         QCOMPARE(API_GetSerNum(1, 0, a.data()), CR_ERR_NO_READER);
         QCOMPARE(read(a, 4, 3, "FFFFFFFFFFFF"), CR_ERR_NO_READER);
+        QCOMPARE(snr(a, b), CR_ERR_NO_READER);
     }
 
     void cardSerial() {
         std::array<unsigned char, 256> out1, out2;
         QCOMPARE(GET_SNR(1, 0, CR_REQUEST_IDLE, 0, out1.data(), out2.data()), CR_ERR_NO_CARD);
         qputenv("FAKE_PCSC_UID", "01020304");
-        out2.fill(0xAA);
-        QCOMPARE(GET_SNR(1, 0, CR_REQUEST_IDLE, 0, out1.data(), out2.data()), CR_OK);
+        QCOMPARE(snr(out1, out2), CR_OK);
         QCOMPARE(int(out1[0]), 4);
+        QCOMPARE(int(out1[1]), 0xAA); // the length is one byte
         // The fifth byte keeps its 0xAA, so only the 4 serial bytes were written.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(out2.data()), 5),
                  QByteArray("\x01\x02\x03\x04\xAA"));
+    }
+
+    void longCardSerials() {
+        std::array<unsigned char, 256> out1, out2;
+        for (const char* hex : {"04112233445566", "04112233445566778899"}) {
+            const QByteArray uid = QByteArray::fromHex(hex);
+            qputenv("FAKE_PCSC_UID", hex);
+            QCOMPARE(snr(out1, out2), CR_OK);
+            QCOMPARE(int(out1[0]), int(uid.size()));
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(out2.data()), int(uid.size())), uid);
+            // The byte after the serial keeps its 0xAA.
+            QCOMPARE(int(out2[std::size_t(uid.size())]), 0xAA);
+        }
+    }
+
+    void requestModes() {
+        std::array<unsigned char, 256> out1, out2;
+        qputenv("FAKE_PCSC_UID", "01020304");
+        // PC/SC readers keep the card active, so the idle request after the halt still finds it.
+        QCOMPARE(snr(out1, out2, CR_REQUEST_IDLE, 1), CR_OK);
+        QCOMPARE(snr(out1, out2, CR_REQUEST_IDLE), CR_OK);
+        QCOMPARE(snr(out1, out2, CR_REQUEST_ALL), CR_OK);
+        QCOMPARE(int(out1[0]), 4);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out2.data()), 4), QByteArray("\x01\x02\x03\x04"));
+        QCOMPARE(snr(out1, out2, 0x27), CR_ERR_PARAMETER); // neither of the two modes
     }
 
     void authenticatedReads() {
@@ -104,11 +140,44 @@
 
         QCOMPARE(read(out, 4, 3, "FFFFFFFFFFFF"), CR_ERR_AUTH);
         QCOMPARE(int(out[0]), 0xAA);
+        // Block 63 is the last one that can be read.
+        QCOMPARE(read(out, 61, 3, "A0A1A2A3A4A5"), CR_OK);
+        QCOMPARE(int(out[47]), 63);
         // Blocks 62 to 64 run past block 63. The first byte is still 0xAA, so this read wrote
         // nothing, like the refused key above.
         QCOMPARE(read(out, 62, 3, "A0A1A2A3A4A5"), CR_ERR_BLOCK);
         QCOMPARE(int(out[0]), 0xAA);
     }
+
+    void keyModes() {
+        std::array<unsigned char, 256> out;
+        qputenv("FAKE_PCSC_UID", "01020304");
+        qputenv("FAKE_PCSC_KEY", "A0A1A2A3A4A5");
+        // 0 means key A, like CR_KEY_A.
+        QCOMPARE(read(out, 4, 1, "A0A1A2A3A4A5", 0), CR_OK);
+        QCOMPARE(int(out[15]), 4);
+        QCOMPARE(read(out, 4, 1, "FFFFFFFFFFFF", 0), CR_ERR_AUTH);
+        // 1 means key B: both values are accepted and give the same result.
+        const int keyB = read(out, 4, 1, "A0A1A2A3A4A5", CR_KEY_B);
+        QVERIFY(keyB != CR_ERR_PARAMETER);
+        QCOMPARE(read(out, 4, 1, "A0A1A2A3A4A5", 1), keyB);
+        QCOMPARE(read(out, 4, 1, "A0A1A2A3A4A5", 0x62), CR_ERR_PARAMETER);
+        QCOMPARE(int(out[0]), 0xAA);
+    }
+
+    void blockCounts() {
+        std::array<unsigned char, 256> out;
+        qputenv("FAKE_PCSC_UID", "01020304");
+        qputenv("FAKE_PCSC_KEY", "A0A1A2A3A4A5");
+        // The longest read fills the whole buffer with blocks 4 to 19.
+        QCOMPARE(read(out, 4, CR_MAX_BLOCKS, "A0A1A2A3A4A5"), CR_OK);
+        for (int i = 0; i < CR_BLOCK_BUFFER_SIZE; ++i)
+            QCOMPARE(int(out[std::size_t(i)]), 4 + i / 16);
+        for (const int count : {0, CR_MAX_BLOCKS + 1}) {
+            QCOMPARE(read(out, 4, count, "A0A1A2A3A4A5"), CR_ERR_PARAMETER);
+            QCOMPARE(int(out[0]), 0xAA);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardReaderPcsc)
